Many ordinary keys have no name that can be assigned to a One button. "Delete", "Home" or "-" is treated as an unknown name and stored as no action, so the user has to look up a raw "Key 0x…" code. Please accept Caps Lock, Print Screen, Scroll Lock, Pause, Insert, Home, Page Up, Delete, End, Page Down and Num Lock. Also accept the unshifted US punctuation characters, and the keypad digits, operators, point and Enter, written like "Keypad 5" or "Keypad Enter". Names and raw codes that work today must keep their results.

The key side of this code accepts a fairly small vocabulary. The file comment sums it up: single letters or digits, named keys, function keys F1 to F16, or a raw "Key 0x…" code, with all-zero codes for any other name. The named keys end with the four arrows, whose usages are 79 to 82. The keys just before the arrows in the USB HID table, such as Delete and Home, have no name here, although they are obvious things to put on a mouse button.

The failure is quiet. All-zero codes are also what a deliberate absence of an action looks like, since action type 0 means none. A profile that asks for "Delete" therefore ends up with a button that does nothing, and the result does not tell the caller that the name was unknown. Extending the vocabulary removes that trap for the keys people are most likely to want.

Two examples show the difference. "Delete" is longer than one character, is not in the exact table, does not look like a function key and does not start with "Key 0x", so today it gets no key code and resolves to {0, 0, 0}. With the new table entry it gives 76, and the full result becomes {2, 76, 0}. "Keypad 5" also resolves to {0, 0, 0} today. Afterwards the part behind the prefix is "5", which sits at index 4 in the keypad digit order, so the usage is 89 + 4 = 93 and the result is {2, 93, 0}.

The eleven navigation, lock and system keys belong in the existing exact table. They are fixed words with fixed usages, just like "Tab" or "Arrow Up", and the lookup already does what they need. I spell them in title case with a space, as the arrow names are spelled. The match stays case-sensitive for these words, so "delete" gives nothing, in the same way that "tab" is not the same table key as "Tab".

Punctuation fits the single-character branch, next to letters and digits. The usages run in two consecutive groups: "-", "=", "[", "]" and the backslash take 45 to 49, while ";", the apostrophe, the backtick, ",", "." and "/" take 51 to 56. Usage 50 lies between them and belongs to a key that US keyboards do not have. I could put eleven more rows in the exact table, but two short strings indexed by position show the grouping and make the gap explicit.

A character only identifies a key if a layout is assumed, so I have to choose one. The letters already follow the US arrangement, because HID usages are defined by key position and named after the US legend. I therefore use the unshifted US legend for punctuation too. On another layout the host may produce a different character for the same usage, and that is already the case for letters such as "Z" on a German keyboard.

Shifted characters are the tempting extension that I leave out. ActionCodes has one keyCode and no modifier field, so "?" could only be stored as the "/" key, and pressing the button would type the wrong character. Letters ignore case, but there the user plainly means the key. For "?" or "_" it is more honest to keep giving nothing, and the helper's comment should record that reason.

The keypad needs its own names, because "5" and "-" already mean, or will mean, the main block. A "Keypad " prefix keeps the two apart and reads well in a list. Behind it, the operators "/", "*", "-" and "+" give 84 to 87, Enter gives 88, the digits 1 to 9 give 89 to 97, and then 0 gives 98 and the point gives 99. Zero comes after nine here, just as "0" has its own value after "9" on the main block, so a plain subtraction from the character would be wrong for it.

The text behind the prefix has to be checked for length before it is searched for. QString::indexOf finds substrings, so "12" would be found in the digit order and an empty string would match at index 0. Requiring exactly one character, after Enter has been handled, makes "Keypad 12" and a bare "Keypad " give nothing. The prefix also cannot catch raw codes, because "Keypad " and "Key 0x" differ at the fourth character.

Existing input keeps its meaning because the additions only claim names that get no key code today. The new character lookup runs after the letter and digit tests, and "0" is in neither punctuation string, so it still reaches the table and gives 39. Raw codes stay useful as well: "Key 0x4C" is hexadecimal for 76, and it remains an equal spelling of "Delete". Profiles that already hold the raw form therefore do not need converting.

The opposite direction deserves a check. The reader of One replies uses mouseActionNames to name mouse actions, and it probably has its own way of naming key codes. If so, a button set to "Delete" may be read back as "Key 0x4C" until that side learns the same names. The stored code is identical, so this would affect the display and not what the button does. Whether the app's key picker offers the new names also has to be checked separately.

Tests should pin the ends of each run, since an off-by-one error there would shift a whole group: "-" as 45, the backslash as 49, ";" as 51, "/" as 56, "Keypad /" as 84, "Keypad Enter" as 88, "Keypad 1" as 89, "Keypad 0" as 98 and "Keypad ." as 99. Each of the eleven new words deserves one row with its usage. The negative cases are "?", "Keypad 12", "Keypad " and "delete", which give no key code. Finally, "0" as 39 and "Key 0x4C" as 76 guard what works already.

@@ -1,8 +1,9 @@
 /*
  * Turns the action names shown in the app into the codes a One device stores. A mouse action name
  * gives its position in the mouse action list, and a key name gives a USB HID usage. Key names can
- * be single letters or digits, named keys, function keys F1 to F16, or a raw "Key 0x…" code. Any
- * other name gives all-zero codes.
+ * be single letters, digits or unshifted US punctuation characters, named keys, keypad keys such as
+ * "Keypad 5", function keys F1 to F16, or a raw "Key 0x…" code. Any other name gives all-zero
+ * codes.
  */
 #include "action_codes.h"
 
@@ -26,6 +27,41 @@
     };
     return names;
 }
+
+namespace {
+
+// A punctuation key is named by the character it types without Shift on a US layout. The device
+// stores one usage and no modifier, so a shifted character such as "?" gives nothing.
+std::optional<int> punctuationKeyUsage(char16_t c)
+{
+    // Usage 50 lies between the two runs and belongs to a key that US keyboards do not have.
+    static const QString from45 = QStringLiteral("-=[]\\");
+    static const QString from51 = QStringLiteral(";'`,./");
+    if (const qsizetype index = from45.indexOf(QChar(c)); index >= 0)
+        return int(45 + index);
+    if (const qsizetype index = from51.indexOf(QChar(c)); index >= 0)
+        return int(51 + index);
+    return std::nullopt;
+}
+
+// Takes the part of the name after "Keypad ": "Enter", or one character.
+std::optional<int> keypadKeyUsage(const QString &key)
+{
+    if (key == QLatin1String("Enter"))
+        return 88;
+    // indexOf() would also find an empty string or a run such as "12".
+    if (key.size() != 1)
+        return std::nullopt;
+    static const QString from84 = QStringLiteral("/*-+");
+    static const QString from89 = QStringLiteral("1234567890.");
+    if (const qsizetype index = from84.indexOf(key); index >= 0)
+        return int(84 + index);
+    if (const qsizetype index = from89.indexOf(key); index >= 0)
+        return int(89 + index);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The writer's name-to-code half lives here, apart from its coroutine, so that
 // code without coroutines (the profile reader and its fuzz target) can use it.
@@ -52,7 +88,8 @@
 std::optional<int> VantorSettingsWriter::_keyActionCode(const QString &action)
 {
     // Letters ignore case: "C" and "c" both give 4 + 2 = 6. Digits "1" to "9" give 30 to 38, and
-    // "0" comes from the table below as 39.
+    // "0" comes from the table below as 39. Punctuation such as "-" names the key on the main
+    // block; the keypad has its own names.
     if (action.size() == 1) {
         const char16_t c = action[0].unicode();
         if (c >= u'A' && c <= u'Z')
@@ -61,6 +98,8 @@
             return 4 + (c - u'a');
         if (c >= u'1' && c <= u'9')
             return 29 + (c - u'0');
+        if (const auto usage = punctuationKeyUsage(c))
+            return usage;
     }
 
     static const QHash<QString, int> exact = {
@@ -68,9 +107,20 @@
         {QStringLiteral("Backspace"), 42},   {QStringLiteral("Tab"), 43},         {QStringLiteral("Space"), 44},
         {QStringLiteral("Arrow Right"), 79}, {QStringLiteral("Arrow Left"), 80}, {QStringLiteral("Arrow Down"), 81},
         {QStringLiteral("Arrow Up"), 82},
+        // Lock, system and navigation keys.
+        {QStringLiteral("Caps Lock"), 57}, {QStringLiteral("Print Screen"), 70}, {QStringLiteral("Scroll Lock"), 71},
+        {QStringLiteral("Pause"), 72},     {QStringLiteral("Insert"), 73},       {QStringLiteral("Home"), 74},
+        {QStringLiteral("Page Up"), 75},   {QStringLiteral("Delete"), 76},       {QStringLiteral("End"), 77},
+        {QStringLiteral("Page Down"), 78}, {QStringLiteral("Num Lock"), 83},
     };
     if (const auto it = exact.constFind(action); it != exact.constEnd())
         return *it;
+
+    // "Keypad /" to "Keypad +" give 84 to 87, "Keypad Enter" gives 88, "Keypad 1" to "Keypad 9"
+    // give 89 to 97, "Keypad 0" gives 98 and "Keypad ." gives 99.
+    static const QString keypadPrefix = QStringLiteral("Keypad ");
+    if (action.startsWith(keypadPrefix))
+        return keypadKeyUsage(action.mid(keypadPrefix.size()));
 
     // F1 to F12 give 58 to 69 and F13 to F16 give 104 to 107. "F0" or "F17" match the pattern but
     // fall through, and they end as nothing because they lack the hex prefix.
@@ -86,7 +136,8 @@
 
     static const QString hexPrefix = QStringLiteral("Key 0x");
     // A raw code such as "Key 0x2A" gives 42. The digits must all be hex, and the value must fit
-    // in an int.
+    // in an int. Keys with a name above can be written this way too: "Key 0x4C" and "Delete" both
+    // give 76.
     if (action.startsWith(hexPrefix)) {
         const QString digits = action.mid(hexPrefix.size());
         static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
